The model benchmarks measure skinning, v3d reading and COLLADA import at one fixed size each. One time per cost cannot show whether that cost grows in step with the model, or whether vertices, joints or mesh count drive it. Please measure each of the three at several sizes as well. Report throughput for every run, so that runs of different sizes can be compared. The existing BM_PoseSkin, BM_ReadV3d and BM_ImportDae must keep their names and workloads, so that earlier figures remain comparable. A longer run of the whole program is acceptable.

Each of the three benchmarks fixes its workload inside its own body. BM_PoseSkin declares verts as 5000 and joints as 30, BM_ReadV3d loops over 40 meshes of 6000 vertices, and BM_ImportDae declares side as 159. Each is registered once with only a time unit, so the program yields one time for each cost.

One time answers whether a given build is slower than the previous one, but it says nothing about the shape of the cost. If the importer did quadratic work on its index list, the figure at 49 928 triangles would simply be a large number. It takes a second size to tell a slow linear step from a step that grows faster than its input.

Skinning has the same problem in two dimensions. TSkinMesh keeps a skin matrix and a normal matrix for each joint and deforms every vertex, so a pose probably has a part that follows the joint count and a part that follows the vertex count. With 5000 vertices and 30 joints as the only case, the two parts cannot be separated. I therefore want one series that varies vertices at 30 joints and one that varies joints at 5000 vertices.

The simplest approach would be to attach arguments to the three existing registrations. Google Benchmark then appends the arguments to the run name, so BM_PoseSkin on its own would no longer appear, and a comparison with saved results by name would lose its match. I prefer to move each body into a function that takes the sizes as parameters. The existing benchmark calls it with today's values, and a second benchmark reads the sizes from state.range.

The moved bodies become RunPoseSkin, RunReadV3d and RunImportDae, and the new benchmarks are BM_PoseSkinSizes, BM_ReadV3dSizes and BM_ImportDaeSizes. They all stay in the anonymous namespace. Sharing the body matters more than saving lines, because two copies of the set-up could drift apart and the runs would stop being comparable.

For skinning I choose 1250 and 20000 vertices at 30 joints, then 60 and 120 joints at 5000 vertices. Together with the base run, this gives three points on each axis. The mesh indices are cast to uint16_t, so a vertex count above 65 536 would wrap them silently. All the chosen counts are far below that, and a comment on the function should state the limit for whoever adds the next size.

The joint assignment also needs checking once joints is a parameter. The four influences are (i + k * 7) % joints, and they are distinct only if 7, 14 and 21 are not multiples of the joint count, which holds for any count above 21. With 30 joints, vertex 25 gets 25, 2, 9 and 16, as today. With 120 joints the same vertex gets 25, 32, 39 and 46, which is again four different joints, so the work per vertex keeps its form.

For the v3d reader, total size is not the only interesting measure, because a file can hold its vertices in many small meshes or in a few large ones. Ten and 80 meshes of 6000 vertices give 60 000 and 480 000 vertices against the base of 240 000. Then 400 meshes of 600 and 4 meshes of 60 000 both hold 240 000 again, so a difference between those two and the base comes from how the file is divided, not from its vertex count. The largest index in any of these files is 59 999, which fits the engine's 16-bit indices.

For the COLLADA import, the triangle count is twice the square of side - 1. Side 80 gives 12 482 triangles, side 113 gives 25 088 and side 225 gives 100 352. With 49 928 at side 159, each step is close to a doubling, which makes a cost that grows faster than its input easy to recognise.

The index text in that benchmark is written with i % 65000, which is harmless at side 159 because the highest index is 25 280. At side 225 the highest index is 50 624, so the modulus still changes nothing. The first side at which it would is 255, whose last index is 65 024 and would be written as 24, folding a corner of the grid onto its start. I leave the expression as it is and record the safe bound, side 254, in the comment beside it.

Raw times at different sizes still need a division before they can be compared, so every run should report rates as well. Skinning reports vertices as items. The v3d reader reports vertices and bytes, and the importer reports triangles and bytes. Bytes are worth having for the COLLADA text in particular, because larger indices take more digits and the document therefore grows slightly faster than the triangle count. The existing verts, MB and triangles counters remain.

Several comments state facts of a single size and would become misleading once the size varies. The grid of vertices is 100 high only for 5000 vertices, the corner numbers 159 and 160 belong to side 159, and so do the counts 75 843 and 25 281. I keep the worked numbers, since they help a reader check the arithmetic, but say which size they belong to. The opening comment should likewise call the known sizes the base sizes.

There are two side effects to accept. The whole program takes longer, because eleven more cases run and some are several times the base size, and the set-up before each timed loop grows with them. In addition, a name filter of BM_PoseSkin is a pattern, so it now also selects BM_PoseSkinSizes, and someone who wants only the base run has to anchor the pattern with a trailing $.

No assertion belongs here, but a few things are worth checking by hand after a build. The three old names should still be present with verts at 5000 and triangles at 49928, and MB should be unchanged for BM_ReadV3d. The new names should carry their sizes, as in BM_PoseSkinSizes/verts:1250/joints:30, and every row should show an item rate. I also want to confirm that the importer accepts the grid at side 225. I expect it to, since all its point indices fit in 16 bits, but that depends on importer code that this benchmark does not control.

@@ -1,6 +1,8 @@
-// 3D model costs: CPU skinning of a 5 000-vertex mesh by 30 joints with four influences per
-// vertex (one pose per frame), reading a v3d file of about 10 MB, and importing a COLLADA
-// grid of 50 000 triangles.
+// 3D model costs, each at a base size and at a few others that show how the cost grows: CPU
+// skinning of a mesh with four influences per vertex (base: 5 000 vertices, 30 joints, one pose
+// per frame), reading a v3d file (base: 40 meshes, about 10 MB), and importing a COLLADA grid
+// (base: about 50 000 triangles). The rates per item and per byte make runs of different sizes
+// comparable.
 #include <benchmark/benchmark.h>
 
 #include "cv/containerfile.h"
@@ -17,20 +19,19 @@
 namespace {
 
 // Everything before the loop is set-up outside the timing, so each pass measures one Pose call
-// plus one read of a result.
-void BM_PoseSkin(benchmark::State& state)
-{
-    const int verts = 5000, joints = 30;
+// plus one read of a result. The mesh has 16-bit indices, so verts may be at most 65 536.
+void RunPoseSkin(benchmark::State& state, int verts, int joints)
+{
     TVert* bind = new TVert[verts]();
     std::vector<uint16_t> indices;
     std::vector<TSkinMesh::TVertexSkinInfo> infos(verts);
     for (int i = 0; i < verts; ++i) {
-        // Lays the vertices on a grid 50 wide and 100 high: vertex 4999 lands at x = 49, y = 99.
+        // Lays the vertices row by row on a grid 50 wide: vertex 4999 lands at x = 49, y = 99.
         bind[i] = TVert{(float)(i % 50), (float)(i / 50), 0, 0, 0, 1, 0, 0};
         indices.push_back((uint16_t)i);
         for (int k = 0; k < 4; ++k) {
-            // Steps of 7 modulo 30 give each vertex four different joints: vertex 25 gets 25, 2, 9
-            // and 16. The four weights of 0.25 add up to 1.
+            // Steps of 7 give each vertex four different joints for any joint count above 21: with
+            // 30 joints, vertex 25 gets 25, 2, 9 and 16. The four weights of 0.25 add up to 1.
             infos[i].boneIndex[k] = (uint16_t)((i + k * 7) % joints);
             infos[i].weight[k] = 0.25f;
         }
@@ -58,17 +59,35 @@
         benchmark::DoNotOptimize(skin.GetVerts()[verts - 1].x);
     }
     state.counters["verts"] = verts;
+    // Items are posed vertices.
+    state.SetItemsProcessed((int64_t)state.iterations() * verts);
+}
+
+void BM_PoseSkin(benchmark::State& state)
+{
+    RunPoseSkin(state, 5000, 30);
 }
 BENCHMARK(BM_PoseSkin)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadV3d(benchmark::State& state)
-{
-    // 40 meshes of 6 000 vertices, 240 000 in all, with one index per vertex.
+// Other vertex counts at the base's 30 joints, then other joint counts at its 5 000 vertices, so
+// the cost per vertex and the cost per joint can be told apart.
+void BM_PoseSkinSizes(benchmark::State& state)
+{
+    RunPoseSkin(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_PoseSkinSizes)->ArgNames({"verts", "joints"})->Unit(benchmark::kMicrosecond)
+    ->Args({1250, 30})->Args({20000, 30})
+    ->Args({5000, 60})->Args({5000, 120});
+
+// The file holds the given number of equal meshes, with one index per vertex. The engine keeps
+// indices in 16 bits, so vertsPerMesh may be at most 65 536.
+void RunReadV3d(benchmark::State& state, int meshes, int vertsPerMesh)
+{
     VtProtoBuf::V3dFile file;
-    for (int m = 0; m < 40; ++m) {
+    for (int m = 0; m < meshes; ++m) {
         VtProtoBuf::Mesh* mesh = file.add_meshes();
         mesh->set_meshname("m" + std::to_string(m));
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < vertsPerMesh; ++i) {
             VtProtoBuf::Vertex* v = mesh->add_vertices();
             v->mutable_position()->set_x((float)i);
             v->mutable_position()->set_y(1);
@@ -91,12 +110,32 @@
         benchmark::DoNotOptimize(container.mLoadState.load());
     }
     state.counters["MB"] = (double)bytes.size() / (1 << 20);
+    // Items are vertices read.
+    state.SetItemsProcessed((int64_t)state.iterations() * meshes * vertsPerMesh);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+}
+
+// 240 000 vertices in all.
+void BM_ReadV3d(benchmark::State& state)
+{
+    RunReadV3d(state, 40, 6000);
 }
 BENCHMARK(BM_ReadV3d)->Unit(benchmark::kMillisecond);
 
-void BM_ImportDae(benchmark::State& state)
-{
-    const int side = 159;   // 158 x 158 quads, two triangles each: about 50 000 triangles
+// Fewer and more meshes of the base's size, then its 240 000 vertices split into many small
+// meshes and into a few large ones.
+void BM_ReadV3dSizes(benchmark::State& state)
+{
+    RunReadV3d(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ReadV3dSizes)->ArgNames({"meshes", "verts"})->Unit(benchmark::kMillisecond)
+    ->Args({10, 6000})->Args({80, 6000})
+    ->Args({400, 600})->Args({4, 60000});
+
+// The grid has side x side points, which makes (side - 1) x (side - 1) quads of two triangles
+// each. side may be at most 254, see the indices below.
+void RunImportDae(benchmark::State& state, int side)
+{
     std::string positions, p;
     // Row by row, so point (x, y) has index y * side + x, which the triangles below rely on.
     for (int y = 0; y < side; ++y)
@@ -105,17 +144,17 @@
     int triangles = 0;
     for (int y = 0; y + 1 < side; ++y)
         for (int x = 0; x + 1 < side; ++x) {
-            // For the first quad a, b, c, d are 0, 1, 159, 160, giving triangles 0 1 160 and 0 160
-            // 159, which share the diagonal and wind the same way.
+            // For the first quad at side 159, a, b, c, d are 0, 1, 159, 160, giving triangles
+            // 0 1 160 and 0 160 159, which share the diagonal and wind the same way.
             int a = y * side + x, b = a + 1, c = a + side, d = c + 1;
-            // The highest index is 159 * 159 - 1 = 25 280, so the modulus leaves each one
-            // unchanged at this side.
+            // The highest index is side * side - 1, which is 25 280 at side 159 and 64 515 at side
+            // 254, so the modulus leaves each one unchanged up to that side.
             for (int i : {a, b, d, a, d, c})
                 p += std::to_string(i % 65000) + " ";
             triangles += 2;
         }
-    // The float count is three per point, 75 843, while the accessor counts points, 25 281. With a
-    // single input at offset 0, each triangle takes three numbers from p.
+    // The float count is three per point, 75 843 at side 159, while the accessor counts points,
+    // 25 281 there. With a single input at offset 0, each triangle takes three numbers from p.
     std::string dae = "<COLLADA><library_geometries><geometry id='g'><mesh><source id='s'>"
                       "<float_array id='a' count='" + std::to_string(side * side * 3) + "'>" +
                       positions + "</float_array><technique_common><accessor source='#a' count='" +
@@ -135,8 +174,25 @@
     }
     TFile::AddMemoryFile(str("bench.dae"), nullptr, 0);
     state.counters["triangles"] = triangles;
+    // Items are triangles; the bytes are those of the XML text.
+    state.SetItemsProcessed((int64_t)state.iterations() * triangles);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)dae.size());
+}
+
+// 158 x 158 quads: about 50 000 triangles.
+void BM_ImportDae(benchmark::State& state)
+{
+    RunImportDae(state, 159);
 }
 BENCHMARK(BM_ImportDae)->Unit(benchmark::kMillisecond);
+
+// About 12 500, 25 000 and 100 000 triangles: with the base, each step doubles the count.
+void BM_ImportDaeSizes(benchmark::State& state)
+{
+    RunImportDae(state, (int)state.range(0));
+}
+BENCHMARK(BM_ImportDaeSizes)->ArgName("side")->Unit(benchmark::kMillisecond)
+    ->Arg(80)->Arg(113)->Arg(225);
 
 } // namespace
 
